The saved game fuzz target reads whole files but never saves one, so a fault in how the program writes a file would go unnoticed here. It also checks a refused load only against a game at its start, where a load that failed and reset the game would look correct.

For each input that is taken, the target should also save the game as a whole file, check that it is the class record followed by the stored body, and load it back. A loaded game should also keep its state when it refuses a file cut short.

The target is a good check of reading and a weak one of writing. `ReadFile` stores the body of a taken game in `taken`, loads it into `games.other` and compares the bytes. That covers the body, but the class record that the target puts in front of it only ever comes from `ClassRecord`, which calls `SerializeClass` directly. The program's own writer of whole files is `StoreSavedGame`, and the target never calls it. The claim that the second read uses the record the program writes is therefore assumed, not checked.

The second gap is in the refused branch. When `LoadFile` returns false, the check is `StoreBody(game) == games.start`, because the open game is always at the start there. Suppose a failed load called `NewGame` on its way out. The stored bytes would probably still equal `games.start`, so the check would pass although a player in the middle of a match would lose the game. The promise of `Load` is that a refused body leaves the game as it was, and only a game in some other state can really test that.

`games.other` is such a game. Once `taken` is loaded into it and compared, it holds whatever state the input describes, so I can offer it a bad file and compare with `taken` again. The bad file should describe a different game. If I cut `taken` itself short, a load that copied half its fields before failing would write the same values back, and the comparison would see nothing. I therefore use the file of the start position without its last byte, made once in the `Games` constructor and kept as `cut`. Both a partial load and a reset would then show as fields of the start position. An input that is itself the start position gains nothing from this check, but it loses nothing either.

Another way is to run each refused input against the last game that was taken. That would try more kinds of damage, but the result would depend on earlier inputs, and a crash could not be reproduced from its one file. A fixed cut file keeps each run independent. Cutting one byte is enough, since `Load` reads and checks the whole body before it changes anything and is documented to throw `CArchiveException` for a body cut short. `LoadFile` already turns that exception into false.

For the writer, I add `StoreFile` around `StoreSavedGame` and compare its result with the record followed by `taken`. The entry point already builds such bytes from the raw input, so I move that into `BehindRecord` and use it in both places. The input passed to the second `ReadFile` is the same as before, and the record is still made only once. The comparison is strict on purpose: a file is the class record of schema 1 and then the body, so any extra or missing byte is a change of format.

The saved file also has to load. I load it into the open game after `GoOn`, because the history commands may have moved that game to another entry. The load then has something to undo, and storing the body must give `taken` again. The existing check that the game after `GoOn` still stores a loadable body comes first, so it still sees that state. The final load of `games.start` stays last, which leaves the next read the starting point it expects.

Two examples show the difference. Take a valid body with a score of 3 to 1, and a `Load` that resets the game on failure. Today no check fails for it, while the new lines offer `games.cut` to the game at 3 to 1, find the score gone and trap in `Require`. Now take a `StoreSavedGame` that writes schema 2 where the record has 1. Today it is never called, while the new comparison of `saved` fails on the first input that is taken.

The cost falls mainly on inputs that are taken: a few more stores and loads each, plus one extra store at startup. Refused inputs, probably the majority, run the same checks as now. The comment at the top lists what the target guarantees, so it needs the two new points.

@@ -8,6 +8,10 @@
 //     bytes, and the game goes on from it: the history commands, the rules'
 //     queries and the match's arithmetic run on the loaded state, after
 //     which the game still stores a body that loads.
+//   - A game that is taken is also saved as a whole file: the class record,
+//     then the same body. That file brings the game back after it went on.
+//   - A loaded game that is offered a file cut short refuses it and keeps
+//     its own state, not only a game at the start.
 // Seeds: the bodies of the round-trip test (corpus/saved_game_body/) and one
 // whole file (seeds/). Run with -max_len=204800 so that a whole file fits.
 #include <algorithm>
@@ -53,8 +57,23 @@
   return true;
 }
 
+bool LoadFile(CBackGammonGame& game, const Bytes& file) { return LoadFile(game, file.data(), file.size()); }
+
+// The whole file as the program saves it.
+Bytes StoreFile(const CBackGammonGame& game) {
+  return testarchive::Store([&](CArchive& ar) { StoreSavedGame(ar, &g_docClass, game); });
+}
+
 Bytes ClassRecord() {
   return testarchive::Store([](CArchive& ar) { ar.SerializeClass(&g_docClass); });
+}
+
+// A file made of the class record and the bytes given as its body.
+Bytes BehindRecord(const unsigned char* body, std::size_t size) {
+  static const Bytes record = ClassRecord();
+  Bytes file(record);
+  file.insert(file.end(), body, body + size);
+  return file;
 }
 
 void Require(bool condition) {
@@ -72,10 +91,13 @@
   Games() : open(NewGameObject()), other(NewGameObject()) {
     open->NewGame();
     start = StoreBody(*open);
+    cut = StoreFile(*open);
+    cut.pop_back();
   }
   std::unique_ptr<CBackGammonGame> open;
   std::unique_ptr<CBackGammonGame> other;
   Bytes start;
+  Bytes cut;  // the file of the start, one byte short
 };
 
 Games& TheGames() {
@@ -114,10 +136,18 @@
     return;
   }
   const Bytes taken = StoreBody(game);
+  const Bytes saved = StoreFile(game);
+  Require(saved == BehindRecord(taken.data(), taken.size()));
   Require(LoadBody(*games.other, taken));
+  Require(StoreBody(*games.other) == taken);
+  // The cut file holds another game, so that a load in part would show.
+  Require(!LoadFile(*games.other, games.cut));
   Require(StoreBody(*games.other) == taken);
   GoOn(game);
   Require(LoadBody(*games.other, StoreBody(game)));
+  // The file saved before the game went on brings that state back.
+  Require(LoadFile(game, saved));
+  Require(StoreBody(game) == taken);
   Require(LoadBody(game, games.start));
 }
 
@@ -125,9 +155,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ReadFile(data, size);
-  static const Bytes record = ClassRecord();
-  Bytes file(record);
-  file.insert(file.end(), data, data + size);
+  const Bytes file = BehindRecord(data, size);
   ReadFile(file.data(), file.size());
   return 0;
 }
